While the automatic search runs, its dialog still asks whether to perform the search, and the only signs of progress are the current address and a bar. A walk over 256 addresses can take long enough that the user has to choose between waiting and pressing Stop, and nothing says how much longer it may last.

While a search is running, the dialog should say so in place of the question, and after the first few addresses it should give an approximate remaining time that stays readable. The address order, the address panel, the bar and the search result must stay as they are.

The dialog has one text line, `Label1`, and `SetUpControls` gives it the question "Выполнить автоматический поиск?". The click handler never touches that label. For each address the loop sets the caption of `PanelAddr` to the address, repaints the panel and moves `ProgressBarFind`. So the question stays on screen after the user has answered it, and the dialog never mentions time.

The bar does not fill that gap. It shows which fraction of the range is done, but the user would have to watch it for a while and extrapolate. How long one address takes probably depends on the baud rate and on the wait for a reply, so a fixed duration written into the dialog would be wrong for some connections. The walk itself is the best source: it sends the same kind of request to each address, so the time already spent predicts the rest reasonably well.

I reuse `Label1` for this. A new control would have to be declared in the class and would need room in a small form, whereas the label is free as soon as the question is answered. I leave the caption of `PanelAddr` alone, because its "Адрес: " text with the number is useful as it is and other code may compare it. The new texts are shorter than the question in characters, so they should fit the width the label already has.

The measurement goes into a small local class, `SearchTime`, created once before the loop. It takes the starting time from the application's clock, and `Text` gives the label text for the address about to be tried. Using that clock rather than `std::chrono` matters: the program's timers and sleeps run on it, and under a virtual clock only that clock moves when the exchange waits. An estimate based on the system clock would be meaningless in such a test.

The estimate is the elapsed time multiplied by the number of addresses left and divided by the number already tried. I considered using only the duration of the last address, but one slow exchange would then be multiplied by everything still to come. The mean over the whole walk reacts more slowly to a real change of pace, which is acceptable for a text that says "около". For the same reason the first four addresses, 0 to 3, show only "Идёт поиск...". Their few samples would give the least stable numbers.

Rounding needs some care as well. If the text showed single seconds, small variations in the mean would make the number jump up and down between addresses. I therefore move the estimate up to the next multiple of five seconds. Dividing by the step and adding one also means the text never claims zero seconds while an address is still to be tried. The price is that the shown value is up to five seconds too high, which is the better side to err on here.

Take an instrument-free line where every address costs 200 ms. Today the label reads "Выполнить автоматический поиск?" from address 0 to address 255. With the new text, at address 4 the elapsed time is 0.8 s and 252 addresses are left, which gives 50.4 s and the label "Осталось около 55 с". At address 128 the estimate is 25.6 s and the label says 30 с. At address 255 it is 0.2 s and the label says 5 с.

With 500 ms per address the minutes come into play. At address 4 the estimate is 126 s, so the label reads "Осталось около 2 мин 10 с". At address 137 there are 119 addresses left, the estimate is 59.5 s and the rounded value is exactly 60, which should read "Осталось около 1 мин" without a trailing zero. That is why the seconds part is appended only when it is above zero. Since the rounded value is at least five, at least one of the two parts is always present.

The arithmetic is safe. The division by the address number happens only from 4 upwards, so it can never divide by zero, and the number of addresses left is at least one because the text is made before the address is tried. Microseconds multiplied by at most 252 stay far below the limit of `int64_t` for any search a person would sit through. The label is updated before each request, so it appears together with the address it belongs to. Only the panel has an immediate repaint, so the label may be redrawn slightly later, when messages are next processed.

At the end the question returns next to `searching_ = false`, just before `Close()`. The form is going away at that point, but this keeps the idle dialog in one consistent state, and anything that inspects the label after a search finds the same text as today. If an exception leaves the loop, it skips this line just as it already skips resetting `searching_`, so I do not change how errors travel. Giving the question a name keeps the two places that set it from drifting apart.

A test can drive `ButtonOKClick()` directly, as the search fuzzer already does, with a virtual clock and a line that never answers. It should pin "Идёт поиск..." for addresses 0 to 3, an estimate from address 4 onwards that is always a positive multiple of five seconds, the bare "1 мин" form, and the question again once the handler returns. It should also confirm that the address captions, the bar positions and the found address come out as they do now. The search only gains the label updates, one read of the clock at its start and one more at each address from 4 onwards, and none of its decisions depend on the estimate.

@@ -4,12 +4,18 @@
  * so the Stop button and Esc only get their turn when messages are processed between addresses;
  * their handlers set a flag that the loop then tests. The result is left in the main window's
  * state and address box, and the form closes itself however the walk ended.
+ *
+ * While the walk runs, the label that asked the question says about how long the rest will take,
+ * judged by the time the addresses tried so far have taken.
  */
 #include "dialogs/UnitFindApparat.h"
 
+#include <cstdint>
 #include <string>
 
+#include "platform/Clock.h"
 #include "shell/IdentifyDevice.h"
+#include "ui/Application.h"
 
 namespace dialogs {
 
@@ -18,6 +24,47 @@
 // Also the largest value a uint8_t holds, so the cast in the search loses nothing; 256 would wrap
 // to address 0.
 constexpr int LastAddress = 255;
+
+// The label's text while no search runs, and for the first addresses of a running one.
+constexpr const char* QuestionText = "Выполнить автоматический поиск?";
+constexpr const char* StartedText = "Идёт поиск...";
+
+// So many addresses are tried before the remaining time is shown; fewer give too rough a mean.
+constexpr int AddressesToEstimate = 4;
+// The remaining time is shown in steps of this size, so that small changes of the mean do not
+// make the number jump at every address.
+constexpr int64_t EstimateStepSeconds = 5;
+
+// Times a search from its construction on and words the time it still needs. It reads the
+// program's clock, which the waits of the exchange run on too.
+class SearchTime {
+ public:
+  explicit SearchTime(const platform::Clock& clock) : clock_(clock), startUs_(clock.NowUs()) {}
+
+  // The label's text when address next is about to be tried and all below it have failed.
+  std::string Text(int next) const {
+    if (next < AddressesToEstimate) return StartedText;
+    const int64_t total = SecondsLeft(next);
+    const int64_t minutes = total / 60;
+    const int64_t seconds = total % 60;
+    std::string text = "Осталось около";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " мин";
+    if (seconds > 0) text += " " + std::to_string(seconds) + " с";
+    return text;
+  }
+
+ private:
+  // The mean time of an address so far, times the addresses left, taken up to the next whole
+  // step: never 0 while an address is still to be tried.
+  int64_t SecondsLeft(int next) const {
+    const int64_t addressesLeft = LastAddress + 1 - next;
+    const int64_t leftUs = (clock_.NowUs() - startUs_) * addressesLeft / next;
+    return (leftUs / (EstimateStepSeconds * 1000000) + 1) * EstimateStepSeconds;
+  }
+
+  const platform::Clock& clock_;
+  int64_t startUs_;
+};
 
 }  // namespace
 
@@ -35,7 +82,7 @@
   KeyPreview = true;
   ActiveControl = &ButtonNo;
 
-  Label1.SetCaption("Выполнить автоматический поиск?");
+  Label1.SetCaption(QuestionText);
   ProgressBarFind.Min = 0;
   ProgressBarFind.Max = LastAddress;
   ProgressBarFind.Smooth = true;
@@ -70,6 +117,7 @@
   searching_ = true;
   serial::MainState& state = main_.State();
   serial::Exchange& link = main_.Link();
+  const SearchTime time(App().Clock());
   // Cleared first, so a search that is stopped or finds nothing leaves no earlier device marked as
   // found.
   state.DeviceFound = false;
@@ -78,6 +126,8 @@
     PanelAddr.SetCaption("Адрес: " + std::to_string(n));
     PanelAddr.Repaint();
     ProgressBarFind.SetPosition(n);
+    // Set before the request, so the estimate belongs to the address the panel shows.
+    Label1.SetCaption(time.Text(n));
     if (shell::IdentifyRequest(link, uint8_t(n))) {
       // A new value runs the box's change handler, whose stop rule clears DeviceFound and
       // closes the port; the device counts as found only after that.
@@ -93,6 +143,8 @@
       break;
     }
   }
+  // With no search running the label asks its question again.
+  Label1.SetCaption(QuestionText);
   searching_ = false;
   Close();
 }
